The emulation read-out test against the simulated unit covers only two of the four states that end a run: 5 for idle and 10 for raised load. States 7 and 21 are never reached, and nothing checks what happens when the technician stops a read-out midway. The check that live readings resume after a run also passes on a reading taken before the start click. Cover all four endings. Cover a midway stop with the other button, where nothing is sent and no configuration is read back. Make the live-reading check prove that readings really resume.

The suite drives a read-out from the start click to the unit's final state, but its parameter list holds only two runs: Button27 ending with 5 and Button32 ending with 10. `EmulationSession::isFinal` accepts four codes, 5, 7, 10 and 21, and the simulated unit can end an idle run with 5 or 7 and a raised-load run with 10 or 21. So one ending of each button has no end-to-end check.

The gap matters because the four codes are not treated alike. `pollsOnAt` returns true for 7 and 10 and false for 5 and 21, where the restart of the poll is left to the second-stage timer. The present pair takes one code from each group, but always with the same button, so a mistake that concerns only 7 or only 21 goes unnoticed here.

The second weakness is in the last checks. `EXPECT_GT(liveReadings, 0)` carries the comment that the poll replies are live readings again, yet the counter is never compared with its value at the end of the run. Polling starts in `SetUp`, the default interval is 250 ms, and the test advances 300 ms before it clicks. One poll is therefore answered before the emulation starts, and that reply is already a live reading.

With values: `liveReadings` is 1 at the click and should stay 1 during the run, since the poll replies are then emulation states. If the engine kept every later reply away from `liveValues`, the counter would still be 1 at the end, and 1 > 0 passes. If I remember the value when the run ends and require a larger one later, the same fault compares 1 with 1 and fails, while a healthy engine gives at least 2.

The comparison needs enough time to be fair. After the run ends, the test advances 400 ms for the configuration reply and the restart of the poll, and then it checks that the engine polls. Another 500 ms is two default intervals, so at least one poll and its reply of a few milliseconds fit in. I place that advance after the existing checks of the block and the captions, so they keep looking at the same moment as before.

For the two new endings, the sequence of states follows from the simulated unit's own description: 1, 2, 3, 4 and then 7 for a failed idle run, and 11, 12, 13, 14 and then 21 for a completed raised-load run. Forcing the final code keeps the seeded dice out of it, as the present cases already do. The label shows hexadecimal digits, and the fixture converts them back, so 21 appears as 15 on the page and as 21 in `codesShown`.

The emulation type in LAMST is the one figure I do not want to guess. The present cases fix it at 1 for state 5 and 0 for state 10. For 7 and 21 it depends on what the unit writes into its registers, which still has to be checked in the unit's implementation. Making the expected type optional lets the old cases keep their exact figure, while the new ones rely on the comparison of the whole block with `unit.ram()`, which covers LAMST too. That comparison proves the read-back, but it does not prove which type the unit chose.

Stopping midway is a different path with its own promises. `stop()` sends nothing, leaves the poll running and leaves the last state on the page, and either button stops whatever runs. I use the other button for the stop because that is the less obvious half of the toggle: a controller that mistook the click for a new start would put a command on the line. Comparing the size of `port.written` before and after the click catches that at once.

The stop should come in the middle of a run, and waiting until two different states have been shown is a natural way to get there. For the idle run, `codesShown` is then {1, 2}, and for raised load it is {11, 12}. The unit still has to be running right after the click, because it was told nothing. Ten seconds later it must be done: four states of 1.5 s and a final code shown for 2 s make 8 s from the start, so its code is back at 0.

During those ten seconds the unit passes through its final state while the tool keeps polling. This is the interesting moment, because a tool that still listened for emulation states would show the remaining codes and ask for the configuration. So the test expects `codesShown` unchanged, the label still at the second state, no configuration taken, the poll running and more live readings than at the stop. I leave the captions after a manual stop out, because the controller passes a separate caption for that case and its exact text still has to be checked.

Both tests need to let virtual time pass in 50 ms steps until something holds, with a limit of 15 s so that a broken engine gives a failure instead of an endless loop. The present loop does exactly this, but only for the end of a run. I move it into the fixture with the condition as a parameter and let it return the time it took, so the check that a run lasts longer than 5,000 ms stays as it is. A second hand-written loop would only repeat the same limit and step.

I keep one fixture and one parameter type instead of a separate suite for the stop. Each run then only has to say which button is the other one, and the stop is exercised for all four entries. The final code plays little part in a stopped run from the tool's side, but forcing it still varies what the unit does unattended, and on virtual time the extra cases should cost little.

@@ -1,6 +1,7 @@
 // A whole emulation read-out against the simulated unit in memory, on the manual clock: the start
 // click, the unit's walk through its states over several seconds, the final state, and the
-// configuration read back into the block.
+// configuration read back into the block. Or the read-out stopped by a click midway: nothing is
+// sent for it, the unit finishes on its own, and the poll replies are live readings again.
 
 #include "link/EmulationSession.h"
 #include "link/LinkEngine.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,10 @@
     const char* button;
     std::uint8_t finalCode;
     std::vector<int> codesShown;  // each state once, in the order the unit walked through them
-    int emulationType;            // LAMST bits (2, 1) of the configuration read back
+    // LAMST bits (2, 1) of the configuration read back; without a value only the whole block is
+    // compared with the unit's.
+    std::optional<int> emulationType;
+    const char* otherButton;      // starts the other emulation, but stops this one while it runs
 };
 
 class EmulationAgainstSimUnit : public ::testing::TestWithParam<RunCase> {
@@ -56,6 +61,18 @@
         engine.startPolling();
     }
 
+    // Advances in steps of 50 ms until done() holds, for 15 s at most; returns the time it took.
+    template <typename Condition>
+    std::int64_t advanceUntil(Condition done)
+    {
+        std::int64_t waited = 0;
+        while (!done() && waited < 15'000) {
+            clock.advance(50);
+            waited += 50;
+        }
+        return waited;
+    }
+
     vorn::testing::ManualClock clock;
     sim::SimUnit unit{7};
     vorn::testing::SimPort port{unit, clock};
@@ -77,16 +94,13 @@
 {
     const RunCase& c = GetParam();
     unit.forceEmulationFinal(c.finalCode);
-    clock.advance(300);
+    clock.advance(300);  // one poll before the start: its reply is a live reading already
 
     form.button(c.button)->click();
     ASSERT_TRUE(engine.emulationRunning());
     ASSERT_TRUE(unit.emulationRunning());
-    std::int64_t waited = 0;
-    while (engine.emulationRunning() && waited < 15'000) {
-        clock.advance(50);
-        waited += 50;
-    }
+    const std::int64_t waited = advanceUntil([this] { return !engine.emulationRunning(); });
+    const int liveAtEnd = liveReadings;
     ASSERT_FALSE(engine.emulationRunning()) << "no final state within 15 s";
     EXPECT_GT(waited, 5'000);  // four intermediate states of 1.5 s each come first
     clock.advance(400);        // the configuration reply, then the poll again
@@ -94,16 +108,52 @@
     EXPECT_EQ(codesShown, c.codesShown);
     EXPECT_EQ(configurationsShown, 1);
     EXPECT_EQ(document.block().bytes(), unit.ram());
-    EXPECT_EQ((document.reg(model::reg::LAMST) >> 1) & 0x3, c.emulationType);
+    if (c.emulationType.has_value()) {
+        EXPECT_EQ((document.reg(model::reg::LAMST) >> 1) & 0x3, *c.emulationType);
+    }
     EXPECT_EQ(form.button("Button27")->text(), QStringLiteral("Spusť emulace volnoběh"));
     EXPECT_EQ(form.button("Button32")->text(), QStringLiteral("Spusť emulace zvýšené"));
     EXPECT_TRUE(engine.isPolling());
-    EXPECT_GT(liveReadings, 0);  // the poll replies are live readings again
+    clock.advance(500);                  // time for at least one more poll and its reply
+    EXPECT_GT(liveReadings, liveAtEnd);  // the poll replies are live readings again
+    EXPECT_EQ(engine.stats().repliesRefused, 0u);
+}
+
+TEST_P(EmulationAgainstSimUnit, StopsMidwayAtAClickOnTheOtherButtonAndReadsNothingBack)
+{
+    const RunCase& c = GetParam();
+    unit.forceEmulationFinal(c.finalCode);
+    clock.advance(300);
+    form.button(c.button)->click();
+    advanceUntil([this] { return codesShown.size() == 2; });
+    ASSERT_EQ(codesShown.size(), 2u) << "no second state within 15 s";
+    ASSERT_TRUE(engine.emulationRunning());
+    const std::vector<int> shownAtStop = codesShown;
+    const auto writtenAtStop = port.written.size();
+    const int liveAtStop = liveReadings;
+
+    form.button(c.otherButton)->click();
+    EXPECT_FALSE(engine.emulationRunning());
+    EXPECT_EQ(port.written.size(), writtenAtStop);  // stopping sends nothing
+    EXPECT_TRUE(unit.emulationRunning());
+
+    clock.advance(10'000);  // the unit walks on to its final state and back to 0 unattended
+    EXPECT_EQ(unit.emulationCode(), 0);
+    EXPECT_EQ(codesShown, shownAtStop);
+    EXPECT_EQ(form.label("EmHex")->text().toInt(nullptr, 16), shownAtStop.back());
+    EXPECT_EQ(configurationsShown, 0);
+    EXPECT_TRUE(engine.isPolling());
+    EXPECT_GT(liveReadings, liveAtStop);
     EXPECT_EQ(engine.stats().repliesRefused, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EmulationReadout, EmulationAgainstSimUnit,
-                         ::testing::Values(RunCase{"IdleEmulationDone", "Button27", 5, {1, 2, 3, 4, 5}, 1},
+                         ::testing::Values(RunCase{"IdleEmulationDone", "Button27", 5,
+                                                   {1, 2, 3, 4, 5}, 1, "Button32"},
+                                           RunCase{"IdleEmulationFailed", "Button27", 7,
+                                                   {1, 2, 3, 4, 7}, std::nullopt, "Button32"},
+                                           RunCase{"RaisedLoadEmulationDone", "Button32", 21,
+                                                   {11, 12, 13, 14, 21}, std::nullopt, "Button27"},
                                            RunCase{"RaisedLoadEmulationFailed", "Button32", 10,
-                                                   {11, 12, 13, 14, 10}, 0}),
+                                                   {11, 12, 13, 14, 10}, 0, "Button27"}),
                          [](const auto& info) { return std::string(info.param.name); });
